When the stress oracle objects to a control record, its complaint often does not say which rule was broken or by how much. One text covers both a misplaced gap record and one without a replay, an early heartbeat is reported without any times, and a rejected DN comes without a reason. Only the first few complaints of a run are printed, so each should be enough to start from. Complaints about control records should name the broken condition and give the relevant times, distances or counts. What is accepted, and how many complaints are raised, must stay the same.

The control record checks in `Oracle` are strict, but what they report is thin. Several conditions are joined with a logical or and share one text, and several time comparisons fail without printing the times that were compared. `Complaints` prints only the first twenty texts of a run and merely counts the rest. A stress run is hard to repeat exactly, so a text that leaves two or three explanations open can cost a whole new run.

The weakest text is the one for content. `control()` says that a control record of some type came with content and appends the DN if there is one. The decision behind it is made in `bearsADelete()`, which rejects for many reasons: the subscription derives no deletes, the type never carries a DN, an attribute list is present, the DN does not parse or print back, it names something other than a delete, or the producer is not wanted. After these comes the comparison with the last live record. All of this collapses into one `false`, and the reader has to work the reason out from the DN.

I want the reason to come from the same conditions that make the decision. A second list of conditions in `control()`, kept only for the text, would drift away from the first sooner or later. So I move the conditions that depend only on the record and the wish into a file-local function, `faultOf()`, which returns a reason or a null pointer and fills in the mark. `bearsADelete()` rejects when there is a reason, and `control()` asks again for the text once a record has been rejected. The order of the conditions stays as it is.

That order matters in one respect. `parseDn()` must not be handed a null DN. A record with content but no DN necessarily has a non-null attribute list, and the test for that list comes before the parsing. `control()` calls `faultOf()` only for records that are not bare, so the present protection carries over unchanged.

If `faultOf()` finds nothing, the rejection came from the comparison with what has passed. That part depends on private state of the oracle, so I phrase it inside `control()`. When `_passed` is `Last`, the text names the number and producer of `_lastLive`. When it is `Unknown`, the tolerance can only have failed because the ledger had not begun that number, and the text says so. Otherwise the filter has let nothing pass yet. Returning a richer result from `bearsADelete()` would be the other way, but its signature is declared in the header, and a file-local helper makes that change unnecessary.

The second group is the shared conditions. A gap record is rejected when there is no start time or when it is not the first call, and the text mentions both. Notification complete has the same form with its stop time, and so does a heartbeat that was not asked for. I split each into an `if` and an `else if`, with a text of its own in each branch. The `else` is essential: a gap record without a start time that arrives at the fifth call breaks both conditions and gives one complaint today. Two independent `if` statements would give two complaints and change the count of the run.

The third group is the times. Event times are microseconds since the epoch, and two sixteen-digit numbers side by side are tedious to compare. I add a small function, `place()`, that says how far a time lies before or after a named reference, in seconds with six decimals. Six decimals are right because the unit is the microsecond and the timer slack in `tolerateTimer()` is only 3000 of them, so rounding to whole seconds would hide the interesting cases.

`place()` needs care with its subtraction. It mostly describes times that are already known to be wrong, and a faulty record may bear any 64-bit value. A signed difference of two such values can overflow, which is undefined behaviour. I compare first and then subtract as unsigned numbers, larger minus smaller, which is well defined for every pair. Equal times get a form of their own, so that no text speaks of zero seconds before something.

As an example, take a subscription opened at 1000000000 with a heartbeat interval of 60 seconds, whose second heartbeat bears the time 1090000000. The due time is 1000000000 plus 120000000, that is 1120000000, and the slack lowers the bound to 1119997000. The present code reports "heartbeat 2 is early" and nothing more. The new code reports "heartbeat 2 at 1090000000 is early: 30.000000 s before its due time, with an interval of 60 s". A heartbeat at 1119998000 lies above the bound and is accepted before and after the change.

The missing clock change notices are a second example. Suppose `_noticesDue` is 4, a notice with index 7 arrives, and the ledger answers that two changes in between were told. Today the text says that the notice of a clock change before number 7 is missing, as if it were exactly one. The count has already been computed and is thrown away by the comparison with zero. I keep it in a variable and print "missing notices of clock changes after number 4 and before number 7: 2". The ledger is still asked only when `_begun` is set.

For the general time check I read `systemTime()` once into a variable, because the text should show the same present that the comparison used. Calling it again for the text could print a time at which the record would no longer have been too late. The extra read for a clock change notice, which this check exempts, has no effect on the outcome.

Some complaints are about order rather than time: a notice, a heartbeat or a notification complete record before the replay complete record, and a replay complete record when `_live` is already set. For these the useful fact is where in the delivery it happened, so they give `_calls`. A second replay complete record also says whether a start time was given at all, since those two situations point to different faults. I leave the complaint about a notice whose index does not rise as it is, because it already prints both indices, and the one about an unknown type already prints the type.

No condition gets looser or tighter, and the state updates that follow the checks are not touched. A caller would notice only different texts. `Complaints` offers a count and no access to the texts, so nothing in the program should depend on the old wording, though any script that searches the printed output would still have to be checked.

A test should pin the count first. Feeding `received()` a gap record without a start time as a later call must raise the count by exactly as much as it does now, and the same holds for a second heartbeat that was never asked for. The deletes need both directions: a heartbeat with the DN of the last live delete stays accepted, and the same DN with an empty but non-null attribute list stays rejected. For `place()`, equal times and the two extreme 64-bit values are the cases worth reading by eye in the printed text.

@@ -16,6 +16,70 @@
 std::string text(int64_t number)
 {
     return std::to_string(number);
+}
+
+// Which call of the subscription brought the record that is complained of.
+std::string atCall(uint64_t calls)
+{
+    return " at call " + std::to_string(calls);
+}
+
+std::string numbered(const Mark& mark)
+{
+    return "number " + text(mark.number) + " of producer " + text(mark.producer);
+}
+
+// A span of microseconds, written in seconds with all six decimals.
+std::string seconds(uint64_t microseconds)
+{
+    const uint64_t unit = static_cast<uint64_t>(SECOND);
+    const std::string fraction = std::to_string(microseconds % unit);
+    return std::to_string(microseconds / unit) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// Where a time lies, seen from another one that has a name. A faulty record may bear any time, so the
+// difference is taken without a sign: the signed one could overflow.
+std::string place(int64_t time, int64_t reference, const std::string& name)
+{
+    if (time == reference)
+    {
+        return "at " + name;
+    }
+    const uint64_t from = static_cast<uint64_t>(reference);
+    const uint64_t to = static_cast<uint64_t>(time);
+    return time > reference ? seconds(to - from) + " after " + name : seconds(from - to) + " before " + name;
+}
+
+// Why a control record with content cannot bear a derived delete, whatever has passed before it; null
+// if it can. Then the mark is that of the delete. The dn may be null only if there are attributes.
+const char* faultOf(const OrvOamSpiNbiNotificationValue_1& record, const Wish& wish, Mark& mark)
+{
+    const int32_t type = record.notificationType;
+    if (!wish.derivesDeletes())
+    {
+        return "the subscription derives no deletes";
+    }
+    if (type != discardedOld && type != heartbeatNotification && type != notificationComplete)
+    {
+        return "this type never bears a delete";
+    }
+    if (record.attributes != nullptr)
+    {
+        return "it has an attribute list";
+    }
+    if (!parseDn(record.dn, mark) || dnOf(mark) != record.dn)
+    {
+        return "no producer makes such a dn";
+    }
+    if (typeOf(mark.number) != objectDeleted)
+    {
+        return "the dn is not that of a delete";
+    }
+    if (!wish.selection.wants(mark.producer))
+    {
+        return "the producer of the delete is not wanted";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,16 +96,34 @@
     // filter derived.
     if (!bare && !bearsADelete(record))
     {
+        Mark mark = Mark();
+        const char* fault = faultOf(record, _wish, mark);
+        std::string reason = "the filter has let nothing pass yet";
+        if (fault != nullptr)
+        {
+            reason = fault;
+        }
+        else if (_passed == Passed::Last)
+        {
+            reason = "the last live record was " + numbered(_lastLive);
+        }
+        else if (_passed == Passed::Unknown)
+        {
+            reason = numbered(mark) + " had not been begun";
+        }
         wrong("a control record of type " + text(type) + " with content" + (record.dn != nullptr ? ": " : "") +
-              (record.dn != nullptr ? record.dn : ""));
+              (record.dn != nullptr ? record.dn : "") + " (" + reason + ")");
     }
     // Only control records that bear a derived delete are counted here.
     _account.derivedControls += bare ? 0 : 1;
     // A notice is exempt because its event time is the new clock time, which may lie anywhere;
     // every other type must fall between the opening of the subscription and now.
-    if (type != discardedOld && (record.eventTime < _openTime || record.eventTime > systemTime()))
-    {
-        wrong("a control record of type " + text(type) + " of the time " + text(record.eventTime));
+    const int64_t now = systemTime();
+    if (type != discardedOld && (record.eventTime < _openTime || record.eventTime > now))
+    {
+        wrong("a control record of type " + text(type) + " of the time " + text(record.eventTime) + ", " +
+              place(record.eventTime, _openTime, "the opening") + " and " +
+              place(record.eventTime, now, "the present"));
     }
     switch (type)
     {
@@ -52,9 +134,13 @@
             ++_account.gaps;
             // A gap is due only for a subscription with a start time, and only as the very first
             // record of it, so a second gap fails on _calls.
-            if (_wish.startTime == 0 || _calls != 1)
+            if (_wish.startTime == 0)
             {
-                wrong("a gap record that is not the first, or without a replay");
+                wrong("a gap record" + atCall(_calls) + ", though no start time was given");
+            }
+            else if (_calls != 1)
+            {
+                wrong("a gap record" + atCall(_calls) + ", though only the first record may be one");
             }
             break;
         case replayComplete:
@@ -62,7 +148,8 @@
             // wrong.
             if (_live)
             {
-                wrong("a replay complete record without a replay");
+                wrong("a replay complete record" + atCall(_calls) +
+                      (_wish.startTime == 0 ? ", though no start time was given" : ", though the replay was over"));
             }
             _live = true;
             break;
@@ -88,10 +175,8 @@
 bool Oracle::bearsADelete(const OrvOamSpiNbiNotificationValue_1& record) const
 {
     const int32_t type = record.notificationType;
-    const bool asksTheFilter = type == discardedOld || type == heartbeatNotification || type == notificationComplete;
     Mark mark = Mark();
-    if (!_wish.derivesDeletes() || !asksTheFilter || record.attributes != nullptr || !parseDn(record.dn, mark) ||
-        dnOf(mark) != record.dn || typeOf(mark.number) != objectDeleted || !_wish.selection.wants(mark.producer))
+    if (faultOf(record, _wish, mark) != nullptr)
     {
         return false;
     }
@@ -157,12 +242,13 @@
     const uint32_t index = _ledger.clockChangeTo(newTime);
     if (index == 0)
     {
-        wrong("a notice of a clock change to " + text(newTime) + " that did not empty the buffer");
+        wrong("a notice of a clock change to " + text(newTime) + ", " + place(newTime, _openTime, "the opening") +
+              ", that did not empty the buffer");
         return;
     }
     if (!_live)
     {
-        wrong("a notice of a clock change before the replay complete record");
+        wrong("the notice of clock change " + text(index) + atCall(_calls) + ", before the replay complete record");
     }
     // Notices must come in rising index. A repeat, or one of a change made before the
     // subscription, is not above _lastNotice.
@@ -173,13 +259,16 @@
     }
     // Once the subscription has begun, every notice due between _noticesDue and this one must have
     // come already.
-    if (_begun && _ledger.told(_noticesDue, index - 1, _wish.stopTime) != 0)
-    {
-        wrong("the notice of a clock change before number " + text(index) + " is missing");
+    const uint32_t missing = _begun ? _ledger.told(_noticesDue, index - 1, _wish.stopTime) : 0;
+    if (missing != 0)
+    {
+        wrong("missing notices of clock changes after number " + text(_noticesDue) + " and before number " +
+              text(index) + ": " + text(missing));
     }
     if (_wish.stopTime > 0 && newTime > _wish.stopTime)
     {
-        wrong("a notice of a time behind the stop time");
+        wrong("the notice of clock change " + text(index) + " to " + text(newTime) + ", " +
+              place(newTime, _wish.stopTime, "the stop time"));
     }
     _lastNotice = index;
     // Before the subscription has begun, a notice does not move what is due.
@@ -190,25 +279,32 @@
 {
     ++_account.heartbeats;
     ++_heartbeats;
+    const std::string name = "heartbeat " + text(static_cast<int64_t>(_heartbeats));
     if (!_live)
     {
-        wrong("a heartbeat before the replay complete record");
+        wrong(name + atCall(_calls) + ", before the replay complete record");
     }
     const long long interval = _wish.heartbeatInterval;
     // Without an interval only one heartbeat may come.
-    if (!_wish.heartbeat || (interval == 0 && _heartbeats > 1))
-    {
-        wrong("a heartbeat that was not asked for");
+    if (!_wish.heartbeat)
+    {
+        wrong(name + ", though no heartbeats were asked for");
+    }
+    else if (interval == 0 && _heartbeats > 1)
+    {
+        wrong(name + ", though only one may come without an interval");
     }
     // Heartbeat n may come no earlier than the opening plus n intervals, with tolerateTimer's
     // slack. For example, with an interval of 3600, the first is early until an hour has passed.
-    if (time < tolerateTimer(_openTime + static_cast<int64_t>(_heartbeats) * interval * SECOND))
-    {
-        wrong("heartbeat " + text(static_cast<int64_t>(_heartbeats)) + " is early");
+    const int64_t due = _openTime + static_cast<int64_t>(_heartbeats) * interval * SECOND;
+    if (time < tolerateTimer(due))
+    {
+        wrong(name + " at " + text(time) + " is early: " + place(time, due, "its due time") +
+              ", with an interval of " + text(interval) + " s");
     }
     if (_wish.stopTime > 0 && time > _wish.stopTime)
     {
-        wrong("a heartbeat behind the stop time");
+        wrong(name + " at " + text(time) + ", " + place(time, _wish.stopTime, "the stop time"));
     }
 }
 
@@ -216,13 +312,18 @@
 {
     ++_account.completions;
     // The end is due only with a stop time, and not before it.
-    if (_wish.stopTime == 0 || time < tolerateTimer(_wish.stopTime))
-    {
-        wrong("notification complete at " + text(time) + ", stop time " + text(_wish.stopTime));
+    if (_wish.stopTime == 0)
+    {
+        wrong("notification complete at " + text(time) + ", though no stop time was given");
+    }
+    else if (time < tolerateTimer(_wish.stopTime))
+    {
+        wrong("notification complete at " + text(time) + ", " +
+              place(time, _wish.stopTime, "the stop time " + text(_wish.stopTime)));
     }
     if (!_live)
     {
-        wrong("notification complete before the replay complete record");
+        wrong("notification complete" + atCall(_calls) + ", before the replay complete record");
     }
     _completed = true;
     if (_begun)
